The mouse checks for the game mode screen pass without proving what they claim. The only click that chooses a mode comes in the same frame as the move onto its tile, so a click from a pointer at rest on the selected mode is untested. The gamepad case clicks a mode that is not selected, which would not start the level anyway. The step onto the essence attack is only checked after the pointer has left the tile. Make these checks able to fail when the behaviour they describe breaks, and keep the existing expectations.

The mouse rule of the screen has two halves: moving onto another mode's hotspot selects that mode, and a click on the selected mode acts like pressing A. The present checks cover the first half reasonably well, but the second half is only touched indirectly. The one click that chooses anything is `mouse(750, 300, true, true)` with the gamepad inactive, where the pointer arrives and clicks in the same frame.

That matters because a player normally moves onto a tile, pauses and then clicks. If the screen took a click only in a frame in which the pointer had also moved, the present test would still pass, since its choosing click has `moved` set. The resting click at (530, 300) does not help, because it lands on the campaign while mode 3 is selected and is expected to do nothing.

The gamepad case has a similar hole. It clicks at (750, 300), which lies in the tile from 660 to 840 across and 240 to 360 down, so it is mode 1, while mode 2 is selected. The unchanged selected mode is a real check of the move. The `EXPECT_FALSE(screen->IsStarting())` after it is weak, though: if the move is ignored, the click is on an unselected tile and starts nothing, whether or not the click itself respects the gamepad.

The remedy there is a resting click at (530, 440) right after `SetGamepadActive(true)`. That point is inside the tile from 440 to 620 across and 380 to 500 down, which is mode 2, the selected one. With the keyboard and mouse in use, the same click would choose it, so an expectation of no start now depends on the gamepad rule. I keep the moving click at (750, 300) after it, because that one still guards the selection.

The third weakness is the pair of moves to (530, 440) and (640, 440), followed by one check that mode 2 is selected. The second point falls in the 40-pixel gap between 620 and 660, where nothing should change. With a single check at the end, a selection that happened a frame late would look the same as a correct one. Checking for mode 2 after the first move as well as after the second separates selecting the tile from leaving the gap alone.

For the resting click I prefer a test with its own world over another step in the existing one. A successful choice starts the delay timer, and the existing sequence goes on to expect that the screen is not starting, so a choice in the middle would break those later checks. Waiting out the delay there would also mix the mouse rule with the timing of the level start, which is a separate concern. A fresh world lets the test stop right after the choice.

The new test moves onto the essence attack and expects mode 2 without a start, so hovering alone must not choose. It then clicks at (640, 440) in the gap and expects the same, because a click beside the tiles is not a click on the selected mode. After moving back it clicks without moving, and only then expects play mode 2 and a running start. It also expects `levelStarts` to be 0 at that point, since the level starts only after a delay of 0.8 s.

Both tests need the same four hotspots, so the loop that builds them becomes a small helper in an anonymous namespace, and the existing test calls it. The positions and sizes stay as they are. The comment that travels with the loop says the tiles are 40 apart, which holds only across: the rows step by 140 with a height of 120, so they are 20 apart. I correct that wording, because anyone picking a point between two tiles relies on it.

No expectation is dropped, and the screen itself needs no change. The new checks rest on the stated mouse rule and on the comment that the mouse points at nothing with the gamepad active, so they should pass with the program as it stands. I have not pinned down the text shown for the essence attack, because its string id does not follow from these checks, and a guess there would add nothing to the mouse rule.

@@ -7,6 +7,22 @@
 
 using namespace hudtest;
 using namespace menutest;
+
+namespace {
+
+// The grid's hotspots as the screen file lays them out: 180 x 120 each, 40 apart across and
+// 20 apart down.
+void AddHotspots(XGameModeScreen& screen)
+{
+    for (int mode = 0; mode < 4; ++mode) {
+        auto* hotspot = new XImageObject();
+        hotspot->SetName(("Hotspot" + std::to_string(mode + 1)).c_str());
+        MenuWorld::Place(*hotspot, 440 + 220 * (mode % 2), 240 + 140 * (mode / 2), 180, 120);
+        screen.AddChild(hotspot);
+    }
+}
+
+}  // namespace
 
 TEST(GameModeScreenTest, TheGridAndThePlayPurposeStartTheLevelAfterTheDelay)
 {
@@ -44,13 +60,7 @@
     auto* screen = world.AddMenu(new XGameModeScreen());
     screen->SetName("GameModeScreen");
     XTextObject* name = MenuWorld::AddText(*screen, "ModeName");
-    // The grid's hotspots as the screen file lays them out: 180 x 120 each, 40 apart.
-    for (int mode = 0; mode < 4; ++mode) {
-        auto* hotspot = new XImageObject();
-        hotspot->SetName(("Hotspot" + std::to_string(mode + 1)).c_str());
-        MenuWorld::Place(*hotspot, 440 + 220 * (mode % 2), 240 + 140 * (mode / 2), 180, 120);
-        screen->AddChild(hotspot);
-    }
+    AddHotspots(*screen);
     screen->SetPurpose(XGameModeScreen::PLAY);
     world.ui.SetCurrentScreen(screen, true);
     world.controls->SetGamepadActive(false);
@@ -62,12 +72,15 @@
     mouse(530, 300, false, true);   // a click on the campaign, the mouse not moved there: not selected
     EXPECT_EQ(screen->GetSelectedMode(), 3);
     EXPECT_FALSE(screen->IsStarting());
-    mouse(530, 440, true, false);   // onto the essence attack; between the tiles nothing changes
-    mouse(640, 440, true, false);
+    mouse(530, 440, true, false);   // onto the essence attack
+    EXPECT_EQ(screen->GetSelectedMode(), 2);
+    mouse(640, 440, true, false);   // between the tiles nothing changes
     EXPECT_EQ(screen->GetSelectedMode(), 2);
 
-    // With the gamepad active the mouse points at nothing.
+    // With the gamepad active the mouse points at nothing, not even at the selected mode.
     world.controls->SetGamepadActive(true);
+    mouse(530, 440, false, true);
+    EXPECT_FALSE(screen->IsStarting());
     mouse(750, 300, true, true);
     EXPECT_EQ(screen->GetSelectedMode(), 2);
     EXPECT_FALSE(screen->IsStarting());
@@ -78,3 +91,29 @@
     EXPECT_EQ(world.gameMgr.GetPlayMode(), 1);
     EXPECT_TRUE(screen->IsStarting());
 }
+
+TEST(GameModeScreenTest, AClickOfTheRestingMouseChoosesTheSelectedMode)
+{
+    MenuWorld world;
+    auto* screen = world.AddMenu(new XGameModeScreen());
+    screen->SetName("GameModeScreen");
+    MenuWorld::AddText(*screen, "ModeName");
+    AddHotspots(*screen);
+    screen->SetPurpose(XGameModeScreen::PLAY);
+    world.ui.SetCurrentScreen(screen, true);
+    world.controls->SetGamepadActive(false);
+
+    world.MouseFrame(530, 440, true, false);   // onto the essence attack: selected, not chosen
+    EXPECT_EQ(screen->GetSelectedMode(), 2);
+    EXPECT_FALSE(screen->IsStarting());
+    world.MouseFrame(640, 440, true, true);    // a click between the tiles chooses nothing
+    EXPECT_EQ(screen->GetSelectedMode(), 2);
+    EXPECT_FALSE(screen->IsStarting());
+
+    world.MouseFrame(530, 440, true, false);   // back onto the selected mode, then at rest
+    EXPECT_FALSE(screen->IsStarting());
+    world.MouseFrame(530, 440, false, true);
+    EXPECT_EQ(world.gameMgr.GetPlayMode(), 2);
+    EXPECT_TRUE(screen->IsStarting());
+    EXPECT_EQ(world.menuHost.levelStarts, 0);
+}
